The joystick tests in the markers and accuracy suite each spell out how to get from a Direction to the pad's arrow object, and only one of them explains the indexing. State that lookup and its dependence on the enum's order in one place, so the tests read by direction. What they check must stay the same.

The pad's arrows sit in JoyStickDirectionObj, indexed by the numeric value of Direction. The same long expression, with the static_cast to std::size_t and the trailing get(), is written for Right and Left in the joystick test and again for Right in the first-level hand test. The comment that the order of the enum matters stands only beside the first two, so someone reading the hand test meets the bare cast with no explanation. If the way the pad stores its arrows changes, each copy has to be found and corrected.

The fixture already has Hand(), which hides a similar reach through board.gpapn, so a small member next to it is the natural home. I prefer that to a local lambda in the joystick test, because a lambda would leave the copy in the hand test. The member takes the Direction as a parameter, and the comment about the enum moves with the cast it describes.

The values do not change. For Direction::Right the present lines index the array with the cast value of Right and take the object behind that element; PadArrow(board, Direction::Right) evaluates the same expression and gives the same pointer. The joystick test still expects that object to be active and the one for Direction::Left to be inactive, and the hand test still compares the hand's position with the Right arrow's position. The local pointers can go, since no frame passes between the lookup and its use.

Unlike Hand(), the new member does not return null when gpapn is empty. The joystick test asserts that gpapn is set before it looks at an arrow, and the hand test has already used a Hand() result, which is null without a pad. A null return would only move the failure to the caller's next dereference, so I state the precondition in the comment instead. No new test case is needed, because the existing expectations exercise the lookup for both directions.

@@ -49,6 +49,11 @@
         return found;
     }
     GameObject* Hand(Gameplay& board) { return board.gpapn ? board.gpapn->JoyStickHand.get() : nullptr; }
+    // The pad's direction objects are indexed by the numeric value of Direction, so the order of
+    // that enum matters here. The pad must have been made before this is called.
+    GameObject* PadArrow(Gameplay& board, Direction direction) {
+        return board.gpapn->JoyStickDirectionObj[static_cast<std::size_t>(direction)].get();
+    }
 };
 
 TEST_F(MarkersAndAccuracyTest, AccuracyFollowsTheSolutionKeptFromTheLoad) {
@@ -117,12 +122,8 @@
     Step();
     ASSERT_NE(board.gpapn.get(), nullptr);
     EXPECT_TRUE(board.JoyStickObj->activeInHierarchy());
-    // The pad's direction objects are indexed by the numeric value of Direction, so the order of
-    // that enum matters here.
-    GameObject* right = board.gpapn->JoyStickDirectionObj[static_cast<std::size_t>(Direction::Right)].get();
-    GameObject* left = board.gpapn->JoyStickDirectionObj[static_cast<std::size_t>(Direction::Left)].get();
-    EXPECT_TRUE(right->activeSelf());
-    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(PadArrow(board, Direction::Right)->activeSelf());
+    EXPECT_FALSE(PadArrow(board, Direction::Left)->activeSelf());
 
     AudioManager::SetJoyStickStatus(false);
     Step();
@@ -156,8 +157,8 @@
     EXPECT_FALSE(Hand(board)->activeSelf()) << "away from (3,8) the hand waits 5 s";
     Advance(0.3);
     EXPECT_TRUE(Hand(board)->activeSelf());
-    GameObject* right = board.gpapn->JoyStickDirectionObj[static_cast<std::size_t>(Direction::Right)].get();
-    EXPECT_EQ(Hand(board)->transform().position(), right->transform().position());
+    EXPECT_EQ(Hand(board)->transform().position(),
+              PadArrow(board, Direction::Right)->transform().position());
 
     board.ResetJoyStick();
     EXPECT_FALSE(Hand(board)->activeSelf());
